The example FID's header names its nucleus and spectrometer but leaves the solvent and pulse program blank, so anyone opening the demo sees an incomplete acquisition record. It should report CDCl3 and a single pulse experiment, with its existing comment and spectrometer texts unchanged.

`header()` sets the process type, the nucleus, a comment and a spectrometer name, then returns. The `solvent` and `pulse_program` fields of `cdff_header` default to zeroed arrays and nothing at this point fills them, so both read as empty strings. The example exists to give the program something realistic to show, and these are two of the first things a chemist looks for beside a proton spectrum.

CDCl3 is the natural solvent because its residual CHCl3 proton signal lies at 7.26 ppm, which I take to be the origin of the example's line at that shift. I record this in a comment so that nobody later changes the solvent without considering the line. For the pulse program I use the plain description "single pulse", since an instrument's own sequence name would suggest a real machine. I leave numeric fields such as `averages` and `pulse_angle` alone: other code may calculate with them, and their units or effects would have to be checked first.

Two more `strncpy` calls would work, but each call has to pair its field with the matching size constant, and `comment` and `spectrometer` already use different ones. A small `set_text` template takes the size from the array itself, so the four texts share one form. It copies at most N - 1 characters and then writes the terminator, so a 200-character text in the 128-byte `solvent` field would be stored as its first 127 characters. The 34-character comment and "example" are stored exactly as they are now.

Today `header().solvent` and `header().pulse_program` both give "". Afterwards they give "CDCl3" and "single pulse". The tool that makes the example file and the end-to-end fixtures take their header from this function, so they receive the two new texts as well; any reference copy of the generated file would need regenerating. A test should pin down both new strings and confirm that the comment and spectrometer texts are unchanged.

@@ -38,6 +38,14 @@
     bool have_spare_ = false;
 };
 
+// Stores `text` in a text field of the header, cut where it would leave no room for the
+// terminator.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
+
 double offset_hz() {
     return CENTRE_PPM * FREQUENCY_MHZ;
 }
@@ -74,8 +82,13 @@
     h.set_process_type("1D");
     char nucleus[] = "1H";
     set_nucleus_name(h, nucleus, 1);
-    std::strncpy(h.comment, "Example FID: four lines with noise", TEXT_SIZE - 1);
-    std::strncpy(h.spectrometer, "example", SPECTROMETER_SIZE - 1);
+    set_text(h.comment, "Example FID: four lines with noise");
+    set_text(h.spectrometer, "example");
+    // The line at 7.26 ppm stands where the residual CHCl3 of this solvent gives its signal: a
+    // change of the one asks for a change of the other.
+    set_text(h.solvent, "CDCl3");
+    // A plain description, not the name of any instrument's own sequence.
+    set_text(h.pulse_program, "single pulse");
     return h;
 }
 
